MIDI tunes are also distributed inside a RIFF container (form type RMID, usually with the extension .rmi). The scan rejects these today with "it is not a MIDI file", although the data inside is an ordinary MIDI file. Accept them, so that such tunes can be scanned for their instruments and drum notes without being converted first. Other RIFF files, such as WAV, should still be refused as not MIDI.

scan_bytes reads the first four bytes as a big-endian number and throws "it is not a MIDI file" unless they equal 0x4D546864, the letters MThd. An RMID file starts with RIFF instead, so it fails at that first comparison, even though a complete MIDI file sits a few bytes further in. The tool that calls scan_midi does so for each path it is given and takes a failure branch when the result is false, so a tune in this container cannot contribute its instruments.

The container is simple: the letters RIFF, a four-byte size, the form type RMID, and then chunks that each have a four-byte id and a four-byte length. The chunk named data holds the MIDI file. I want a helper that moves the Reader to the start of that chunk's contents, after which scan_bytes reads the identifier again and carries on as before. Searching the bytes for MThd would be shorter, but it could match text inside an unrelated chunk or accept files that are not MIDI at all. Jumping to a fixed offset of 20 would fail whenever another chunk comes before data. Walking the chunks avoids both problems.

RIFF lengths are little-endian, while big_endian puts the first byte highest, so Reader needs a matching little_endian. A data length of 100 is stored as 64 00 00 00, which big_endian would turn into 0x64000000. RIFF also pads a chunk of odd length with one byte that its length does not count. The walk has to skip that byte, but it should tolerate a file that ends without it. I ignore the overall RIFF size and do not hold the MIDI data to the length of its chunk, because the MIDI header and tracks probably carry all the lengths the parser needs.

Take a file with RIFF, a size, RMID, data, a length and then MThd. At present the first number is 0x52494646, so the scan throws. With the change, the helper stops at offset 20, the next four bytes give 0x4D546864, and the header is read from there. If a LIST chunk of length 5 comes before data, it occupies 8 + 5 + 1 = 14 bytes, so the id data is found at offset 26 and MThd at offset 34.

A file that starts with MThd takes the same path as now. A WAV file has a different form type and keeps the message "it is not a MIDI file", while an RMID file with no data chunk gets a message of its own. A file cut off within the RIFF header now reports Reader's end-of-file error instead, which is still a failure. Tests should pin down that a tune gives the same programs and drum notes bare and wrapped, that an odd-length chunk before data is skipped correctly, and that a WAV file is still refused.

@@ -43,6 +43,13 @@
         uint32_t value = 0;
         for (int i = 0; i < count; i++)
             value = value << 8 | byte();
+        return value;
+    }
+    uint32_t little_endian(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value |= (uint32_t)byte() << (8 * i);
         return value;
     }
     uint32_t variable_length()
@@ -103,10 +110,32 @@
     }
 }
 
+// Moves to the MIDI file inside a RIFF container, whose first four bytes are already read.
+static void enter_riff(Reader &in)
+{
+    in.little_endian(4); // size of the container
+    if (in.big_endian(4) != 0x524D4944) // "RMID"
+        throw std::runtime_error("it is not a MIDI file");
+    while (!in.at_end()) {
+        uint32_t id = in.big_endian(4), length = in.little_endian(4);
+        if (id == 0x64617461) // "data"
+            return;
+        in.skip(length);
+        if (length % 2 != 0 && !in.at_end())
+            in.skip(1); // chunks of odd length are padded
+    }
+    throw std::runtime_error("its RIFF container holds no MIDI data");
+}
+
 static void scan_bytes(std::vector<uint8_t> bytes, TuneNeeds &needs)
 {
     Reader in(std::move(bytes));
-    if (in.big_endian(4) != 0x4D546864) // "MThd"
+    uint32_t magic = in.big_endian(4);
+    if (magic == 0x52494646) { // "RIFF"
+        enter_riff(in);
+        magic = in.big_endian(4);
+    }
+    if (magic != 0x4D546864) // "MThd"
         throw std::runtime_error("it is not a MIDI file");
     uint32_t header_length = in.big_endian(4);
     in.big_endian(2); // format
